The main window ignores a question file or an assignment dragged onto it from the file manager, although that is how many people expect to open one. Please let the user open a single file by dropping it anywhere on the window, the input line included, with the same result as choosing it from the menu. A drop should work only while the menu's load command is available and no dialog is open. At any other time, or with several files or a folder, the drag should be refused and the input line left untouched. Dragging plain text into the input line must keep working.

Today a file reaches the main window through its commands or as the argument given to FormShow. The constructor calls connectControls and connectMenus and then creates the dialogs, and nothing there deals with drag and drop. A plain QWidget does not accept drops unless setAcceptDrops(true) is called, so a question file dragged over the window only gets the forbidden cursor. Loading itself is not the problem. What is missing is a way from a drop event to LoadQuestionFile.

The input line complicates this. Edit1 is a QLineEdit, and Qt's line edit accepts drops on its own when the drag offers plain text. Some file managers put the path or the URL into the drag as text as well as a URL list. Over an editable Edit1 such a drag can therefore end as text in the answer instead of as an opened file. If I taught only the window to accept files, the same gesture would do two different things depending on where the mouse is released.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. I decide against it for two reasons. It needs new declarations in the class, and it still leaves Edit1 with its own handling, because Qt offers a drag to the child widget first. An event filter installed on both widgets solves both points. A small QObject in the unnamed namespace can do this without signals or slots, so it needs no Q_OBJECT macro and no moc run for this source file.

The filter, FileDropFilter, handles DragEnter, DragMove and Drop in one function, because all three arrive as QDropEvent or a class derived from it. It first asks whether the mime data holds at least one local file URL. If not, it returns false and the widget handles the event as before. This keeps dragging a word into the input line working, and a web link is left to the line edit too. If there is a local file, the filter always returns true, whether it accepts or refuses, so Edit1 never sees the path as text.

For a file to be acceptable, the drag must hold exactly one URL, and that URL must name an existing regular file. Several files are refused because the window works on one question file at a time, and picking the first of a selection would be a guess. A folder fails QFileInfo::isFile. I refuse these during the drag instead of after the drop, so the cursor tells the user before the button is released and no new message text is needed.

I do not filter by file extension. The window opens question files as well as assignments, and LoadQuestionFile is the place that tells them apart and probably reports a file it cannot read. A second opinion in the filter could disagree with it. The consequence is that a deck of another program dropped here is treated as a question file, just as if it had been picked in the load command's dialog. The import keeps its own menu command.

When a drop is allowed matters more than how it is received. The load command is already enabled or disabled according to the drill's state, so I ask MenuLoad->isEnabled() and do not write a second rule about running or paused games. If the menu's rule changes later, the drop follows it. I add a test that QApplication::activeModalWidget() is null, because I do not want to rely on every platform withholding drops from a window that a modal dialog blocks. Loading another file underneath an open settings dialog would be surprising.

The window's own acceptDrops flag is the third condition, and it marks the window's working life. FormShow sets it next to started = true, when the stored settings and any file argument have been dealt with. The order matters because the settings replace the recent-files list, so a file opened earlier would lose its entry. FormClose clears the flag right after stopping Timer1, before session.close(). Edit1 keeps its own flag, but the filter asks the same condition for it, so a file over the input line is refused outside that period as well.

I do not load the file inside the drop event. The program the file was dragged from may wait until the drop handler returns, and a load can take time or end in a modal message. The filter therefore accepts the drop and queues the load with QTimer::singleShot(0, ...), the same idiom that FormShow uses for the settings message. Because the load runs one turn of the event loop later, it checks the conditions again. If the window starts closing in between, FormClose has cleared the flag and the file is not loaded into a closed session. The timer has the filter as its context object and the filter is a child of the window, so destroying the window cancels the call.

The drop action needs care as well. A file manager may propose a move, for example when Shift is held, and accepting a move can tell the source that it may remove its file. Opening a question file must never do that. The filter sets Qt::CopyAction explicitly and then calls accept(), and does not use acceptProposedAction().

DragMove arrives for nearly every mouse movement, and assignments may well lie on a network share, where asking whether a path is a file can be slow. The filter therefore looks at the disk on DragEnter and again on Drop, and keeps the answer in offered for the moves in between. The availability check is cheap and runs for every event of a drag that holds an acceptable file. A drag that is accepted on entry but becomes unwelcome before the release is thus still refused.

Take a drag of C:/quiz/KANJI.DAT alone, released over the window while the load command is enabled. At present the window does not accept drops, so nothing happens. With the filter, DragEnter stores the path and is accepted as a copy, Drop queues the load, and LoadQuestionFile receives C:/quiz/KANJI.DAT followed by RefreshWindow. Now take the same file over Edit1 while the load command is disabled. At present the line may take the path as an answer if the drag also offers text. With the filter, available() returns false, the event is ignored, and the line keeps its text. With KANJI.DAT and KANA.DAT dragged together, the URL count is 2, offered is empty, and the drag is refused everywhere.

The callback does what a load from the menu needs: LoadQuestionFile with the path, then RefreshWindow. QUrl::toLocalFile gives an absolute path with forward slashes, which is the separator RecentFiles looks for when it takes the file name for the menu. Including QLineEdit becomes necessary, because passing Edit1 as a QWidget requires the complete type. The opening comment also has to mention dropped files, since it lists how the window works from start-up to close.

Tests should send a DragEnter before the Drop, as Qt delivers a drop to the widget that accepted the entry, and then process events so that the queued load runs. The cases worth pinning down are one file over the window, one file over Edit1, two files, a folder, a file while the load command is disabled, and a drop followed by closing before events are processed. One more should drag plain text into an enabled Edit1 and check that the text still arrives. A proposed move should come back as Qt::CopyAction.

@@ -3,8 +3,9 @@
  * constructor creates the session, the review, listening, readings and classroom commands and the
  * dialogs. FormShow then restores the stored settings, loads any file given to the program and
  * opens the record. Each menu handler below acts on the shared DrillSession and calls
- * RefreshWindow so that the menus and controls follow the session's state. FormClose stops the
- * game and saves the settings only if FormShow has run.
+ * RefreshWindow so that the menus and controls follow the session's state. Between FormShow and
+ * FormClose a file dropped on the window is loaded as if it had been chosen from the menu.
+ * FormClose stops the game and saves the settings only if FormShow has run.
  */
 #include "app/TFrmMain.h"
 
@@ -23,13 +24,109 @@
 #include "widgets/RomajiLineInput.h"
 #include "widgets/WindowParts.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Shown when the session reports that the selected level holds no questions.
 const QString EmptyLevelMessage = QStringLiteral("このレベルには問題が登録されていません");
+
+// Takes a file dragged onto the main window from another program, such as the file manager. It
+// filters the events of the widgets it watches, so that a file is answered alike over the window
+// and over the input line, which has its own use for drops. A drag without a local file is left
+// to the widget. It has no signals or slots, so it needs no Q_OBJECT.
+class FileDropFilter : public QObject
+{
+public:
+    // available: whether a file may be loaded now. load: is given the dropped file's path.
+    FileDropFilter(std::function<bool()> available, std::function<void(const QString&)> load,
+                   QObject* parent)
+        : QObject(parent), available(std::move(available)), load(std::move(load))
+    {}
+
+    void watch(QWidget& widget) { widget.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event was accepted or refused here and must not reach the widget.
+    bool answer(QDropEvent& event)
+    {
+        const QMimeData& data = *event.mimeData();
+        if (!carriesLocalFile(data))
+            return false;
+        // The disk is asked on entering and on dropping only: moves come with every step of the
+        // mouse, and the file may lie on a slow share.
+        if (event.type() != QEvent::DragMove)
+            offered = singleFile(data);
+        if (!offered || !available()) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might remove its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            loadLater(*offered);
+        return true;
+    }
+
+    // The other program may wait until the drop is answered, so the file is read after that. By
+    // then the window may be closing, so availability is asked again.
+    void loadLater(const QString& path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            if (available())
+                load(path);
+        });
+    }
+
+    static bool carriesLocalFile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        return std::any_of(urls.cbegin(), urls.cend(),
+                           [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // The path when the drag holds exactly one file; nothing for several files or a folder.
+    static std::optional<QString> singleFile(const QMimeData& data)
+    {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1)
+            return std::nullopt;
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return std::nullopt;
+        return path;
+    }
+
+    std::function<bool()> available;
+    std::function<void(const QString&)> load;
+    // The file of the drag that entered last.
+    std::optional<QString> offered;
+};
 
 } // namespace
 
@@ -64,6 +161,20 @@
     connectClassroom();
     connectControls();
     connectMenus();
+    // A file can be dropped whenever the menu could load one and no dialog is open. The window
+    // accepts drops only from FormShow to FormClose. Edit1 is watched too, because a line edit
+    // would otherwise take a dropped path as typed text.
+    auto* fileDrops = new FileDropFilter(
+        [this] {
+            return acceptDrops() && MenuLoad->isEnabled() && !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) {
+            LoadQuestionFile(path);
+            RefreshWindow();
+        },
+        this);
+    fileDrops->watch(*this);
+    fileDrops->watch(*Edit1);
     // The dialogs must exist before installHelpKeys walks them to add F1 handling.
     frmSound = new TSoundDialog(services.fileDialog, this);
     frmReport = new TFrmReport(this);
@@ -103,6 +214,8 @@
     // Set before RefreshWindow, so the window leaves its getting-ready state, and so that
     // FormClose will later save the settings.
     started = true;
+    // Not earlier: loadSettings would drop a dropped file's entry from the recent files.
+    setAcceptDrops(true);
     RefreshWindow();
     // A damaged stored value is told after the load's own message; start-up keeps its default.
     if (!settingsError.isEmpty())
@@ -125,6 +238,8 @@
 {
     // The timer stops first, so no tick reaches a session that is closing.
     Timer1->stop();
+    // Nor may a dropped file reach it: one that still waits to be read is let go.
+    setAcceptDrops(false);
     session.close();
     // The window's own choices are saved, not the assignment's.
     classCommand->close();
